Text passed to text_face_measure and text_face_draw is handled one byte at a time, so an accented letter or symbol in UTF-8 comes out as several wrong glyphs with the wrong width. Both should read UTF-8 characters; ASCII and stray high bytes must keep working as now.

Both text_face_measure and text_face_draw walk the string with c++ and pass (unsigned char)*c to text_face_glyph, so each byte is taken as a complete character code. That is correct for ASCII, but a UTF-8 string literal stores anything above 127 in two to four bytes. The limitation lies only in these two loops, because text_face_glyph already takes an int character and can be given a larger code.

The two loops have to agree, since a width from one is only useful if the other advances the pen in the same way. I therefore want one static helper that decodes a character and advances the pointer, called from both places. The signatures stay as they are, so callers need no change. Decoding inside text_face_glyph would not work, because it receives a single code and has no view of the bytes that follow.

Take "é" stored as 0xC3 0xA9. Today the loops request codes 195 and 169, which are two glyphs and two advances. With decoding, the lead byte contributes 3 and the continuation byte 41, so the single code is 3 * 64 + 41 = 233. A lone 0xE9 at the end of a string looks like the start of a three-byte sequence, but the terminator after it is not a continuation byte. The helper then returns 233 and moves on by one byte, exactly as now. The same check stops it from reading past the end of the string.

In the drawing loop, a glyph that fails to load hits continue, so the pointer must already have moved by then; decoding within the call's arguments ensures that. High bytes that happen to form a valid sequence do change meaning, which is the purpose of the change. A test should pin down that "é" in UTF-8 measures the same as a lone 0xE9, that ASCII widths are unchanged, and that a truncated sequence terminates.

@@ -402,15 +402,31 @@
     return 1;
 }
 
+// Returns the UTF-8 character at *text and moves *text past it. A byte that does not begin a
+// complete sequence is its own character code. The terminator is no continuation byte, so a
+// truncated sequence never reads beyond the string.
+static int next_character(const char **text)
+{
+    const unsigned char *s = (const unsigned char *)*text;
+    int extra = s[0] >= 0xf8 ? 0 : s[0] >= 0xf0 ? 3 : s[0] >= 0xe0 ? 2 : s[0] >= 0xc0 ? 1 : 0;
+    int code = extra > 0 ? s[0] & (0x3f >> extra) : s[0];
+    for (int i = 1; i <= extra; i++) {
+        if ((s[i] & 0xc0) != 0x80)
+            return (unsigned char)*(*text)++;
+        code = code << 6 | (s[i] & 0x3f);
+    }
+    *text += extra + 1;
+    return code;
+}
+
 // Adds the same advances as text_face_draw, without kerning, and likewise skips glyphs that fail
-// to load. Each byte is one character code; the unsigned cast keeps bytes above 127 from becoming
-// negative.
+// to load.
 float text_face_measure(TextFace *t, int pixel_size, const char *text)
 {
     float w = 0;
-    for (const char *c = text; *c; c++) {
+    for (const char *c = text; *c;) {
         Glyph g;
-        if (text_face_glyph(t, pixel_size, (unsigned char)*c, &g))
+        if (text_face_glyph(t, pixel_size, next_character(&c), &g))
             w += g.advance;
     }
     return w;
@@ -428,9 +444,9 @@
 void text_face_draw(TextFace *t, int pixel_size, const char *text, float x, float y, Mask *mask)
 {
     float pen = x;
-    for (const char *c = text; *c; c++) {
+    for (const char *c = text; *c;) {
         Glyph g;
-        if (!text_face_glyph(t, pixel_size, (unsigned char)*c, &g))
+        if (!text_face_glyph(t, pixel_size, next_character(&c), &g))
             continue;
         // The pen stays fractional and is rounded per glyph, so rounding errors do not build up.
         // top counts upward from the baseline: y = 20 with top = 12 starts at row 8.
